The dictionary check compares the phrase table's column names letter by letter, although SQLite ignores the case of ASCII letters. A dictionary with columns such as Key or JP is therefore refused, though SQL naming key or jp would work on it. List tables spelled in other letters are likewise taken as absent. Match these names the way SQLite does.

Refusals should also say enough to repair the file: every required column that is missing, what a database without a phrase table holds instead, and "not an SQLite database" only when SQLite finds the file invalid or corrupt. The existing wording should still begin the phrase table messages.

The check reads the columns of phrase from pragma_table_info and then looks for each entry of kPhraseColumns with std::find, which compares std::string values exactly. SQLite resolves identifiers without regard to the case of ASCII letters, so a statement that names weight finds a column declared as Weight. The check is therefore stricter than the engine it guards, and it refuses files whose columns resolve perfectly well.

Take a table created as phrase(Key, Value, Weight, JP). Under the present lines the first wanted name, key, is not equal to Key, so the result is Refused with the reason "the phrase table has no column key". That is wrong as a verdict and misleading as a message, because the owner opens the file and sees the column. Under the new lines all four names match, nothing is missing, and the result is Usable.

For the comparison I use sqlite3_stricmp rather than a lowercase helper of my own. It is public SQLite API, sqlite3.h is already included here, and it folds only ASCII letters, which is the rule SQLite applies to identifiers. A locale-dependent fold such as tolower could disagree with SQLite on other bytes. Adding COLLATE NOCASE to the pragma query would not help by itself, since the comparison happens in C++ after the names are collected.

The second weakness is that the loop returns at the first missing column. A table phrase(key, value) is reported as having no column weight; once the owner adds weight, the next load complains about jp. Collecting the missing names first costs nothing, because there are only four wanted columns. The same table then gives "the phrase table has no column weight or jp". When a single column is missing the text is exactly what it is today, and when several are missing it still starts with the same words and the same first name.

The reason "no phrase table" is correct but thin. A zero-length file is a valid empty database to SQLite, so it gets the same answer as some other program's database that was picked by mistake. These two need different remedies. I keep the present words at the front and append either "the database has no tables" or a short list of the tables that are there. A file holding notes and settings then reads "no phrase table; tables in it: notes and settings".

That list comes from a file we have just decided is not ours, so it needs bounds. I name at most four tables and skip names longer than 40 bytes or not valid UTF-8, because the reason may reach a caller that writes JSON. Whatever is skipped is counted, so six short names become four names "and 2 more". SQLite's own sqlite_ tables are left out, as they say nothing about where the file came from. If no name can be given, or the listing query fails, the helper returns an empty string and the message stays as "no phrase table". The verdict is Refused in all of these cases, so the additional query can affect only the explanation.

The last branch of the check has a different fault. Every failure that is neither busy, nor an unfinished edit, nor an unreadable WAL database ends in the prefix "not an SQLite database: ". With SQLITE_IOERR that produces "not an SQLite database: disk I/O error", which claims something SQLite did not say and points the owner at the file rather than at the disk. The code value needed to tell these cases apart is already computed just above for the WAL test.

So I name the existing condition, not_a_database, and use it twice: once negated for the WAL test, where it means exactly what the two comparisons mean now, and once to select the prefix. SQLITE_NOTADB and SQLITE_CORRUPT keep their present text, and other codes that reach that line get "cannot be read: " followed by SQLite's message. I considered separate wording for SQLITE_CORRUPT, since a damaged database was once a database, but the message SQLite appends already says so. The DictCheck value stays Refused for both prefixes, because a new value would need the header and the switch in db.cpp to change.

The list tables have the same comparison problem in SQL. The count in ensure_dictionary_list_tables uses name IN (...), which is case-sensitive for sqlite_master.name. A dictionary with Word_Blacklist and word_whitelist counts 1, so each load opens a second, read-write connection and runs kListTablesSql, whose CREATE TABLE IF NOT EXISTS then finds both tables present and does nothing. Putting COLLATE NOCASE on the left operand makes IN use that collation, the count becomes 2, and the function returns early. SQLite does not allow two tables whose names differ only in case, so the count cannot exceed 2.

I deliberately leave the rest of that function's condition alone. When the count cannot be read at all, the code still goes on to the read-write open. That path may matter for a file with an unfinished edit, which a writable connection can roll back, so tightening it is a separate question and not part of this change.

On compatibility, db.cpp switches on the returned DictCheck and passes in the reason string, and both keep their types and meaning. What a caller notices is that dictionaries with differently cased columns now load, and that some reason texts are longer or begin differently. Any test that compares a whole reason for equality, rather than searching for part of it, still has to be checked against the longer forms.

Tests should pin down the accepted mixed-case table, the message for one missing column and for two, an empty database, and a database with more than four tables so that the remainder count is exercised. A plain text file should still yield "not an SQLite database: " at the start of the reason. For the list tables, a dictionary that already holds Word_Blacklist and word_whitelist should come through ensure_dictionary_list_tables with its schema unchanged. The "cannot be read: " prefix is harder to provoke portably, and probably needs a VFS that fails reads.

@@ -4,7 +4,9 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -27,6 +29,54 @@
 
 // The columns of phrase that every lookup and edit names.
 constexpr const char* kPhraseColumns[] = {"key", "value", "weight", "jp"};
+
+// A refusal names at most this many tables of a file that has no phrase table,
+// and no table whose name is longer than this.
+constexpr size_t kMostNamedTables = 4;
+constexpr size_t kMostTableNameBytes = 40;
+
+// "a", "a or b", "a, b or c" (with " or " before the last).
+std::string joined(const std::vector<std::string>& names, const char* before_last) {
+  std::string out;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += i + 1 == names.size() ? before_last : ", ";
+    out += names[i];
+  }
+  return out;
+}
+
+// The wanted columns that are not among `columns`, compared as SQLite compares
+// names: without regard to the case of ASCII letters.
+std::vector<std::string> missing_phrase_columns(const std::vector<std::string>& columns) {
+  std::vector<std::string> missing;
+  for (const char* wanted : kPhraseColumns) {
+    const bool there = std::any_of(columns.begin(), columns.end(), [wanted](const std::string& column) {
+      return sqlite3_stricmp(column.c_str(), wanted) == 0;
+    });
+    if (!there) missing.push_back(wanted);
+  }
+  return missing;
+}
+
+// What a database without a phrase table holds instead, which tells an empty
+// file from another program's database; empty when there is no name to give.
+std::string tables_held(Connection& dict) {
+  Statement st = dict.prepare_once(
+      "SELECT name FROM main.sqlite_master WHERE type = 'table' AND substr(name, 1, 7) <> 'sqlite_' ORDER BY name");
+  std::vector<std::string> names;
+  size_t unnamed = 0;
+  while (st && st.step()) {
+    if (names.size() < kMostNamedTables && st.is_utf8_text(0) && st.text_view(0).size() <= kMostTableNameBytes) {
+      names.push_back(st.text(0));
+    } else {
+      ++unnamed;
+    }
+  }
+  if (!st || !st.ok()) return {};
+  if (names.empty()) return unnamed == 0 ? "the database has no tables" : "";
+  if (unnamed > 0) names.push_back(std::to_string(unnamed) + " more");
+  return "tables in it: " + joined(names, " and ");
+}
 
 }  // namespace
 
@@ -71,7 +121,10 @@
 }
 
 // A dictionary is an SQLite database whose phrase table has the columns the
-// lookups read. One whose unfinished edit this user cannot roll back is taken
+// lookups read, in any letter case, as SQLite finds them. A refusal names every
+// missing column, and says "not an SQLite database" only where SQLite found the
+// file invalid or corrupt, not where reading it failed for another reason.
+// A dictionary whose unfinished edit this user cannot roll back is taken
 // as it is (the reads report it and answer once somebody rolls it back). A
 // file another program holds locked is busy, not refused: it may well be a
 // dictionary.
@@ -82,11 +135,13 @@
   if (st && st.ok()) {
     if (columns.empty()) {
       reason = "no phrase table";
+      const std::string held = tables_held(dict);
+      if (!held.empty()) reason += "; " + held;
       return DictCheck::Refused;
     }
-    for (const char* wanted : kPhraseColumns) {
-      if (std::find(columns.begin(), columns.end(), wanted) != columns.end()) continue;
-      reason = std::string("the phrase table has no column ") + wanted;
+    const std::vector<std::string> missing = missing_phrase_columns(columns);
+    if (!missing.empty()) {
+      reason = "the phrase table has no column " + joined(missing, " or ");
       return DictCheck::Refused;
     }
     return DictCheck::Usable;
@@ -96,17 +151,20 @@
   // A dictionary in WAL mode is read through its -shm file, which a reader
   // that may not create files in the folder cannot make.
   const int code = sqlite3_errcode(dict.raw()) & 0xff;
-  if (code != SQLITE_NOTADB && code != SQLITE_CORRUPT && in_write_ahead_log_mode(path_from_utf8(dict_path))) {
+  const bool not_a_database = code == SQLITE_NOTADB || code == SQLITE_CORRUPT;
+  if (!not_a_database && in_write_ahead_log_mode(path_from_utf8(dict_path))) {
     reason = dict.last_error();
     return DictCheck::WalUnreadable;
   }
-  reason = "not an SQLite database: " + dict.last_error();
+  reason = (not_a_database ? "not an SQLite database: " : "cannot be read: ") + dict.last_error();
   return DictCheck::Refused;
 }
 
 void ensure_dictionary_list_tables(Connection& dict, const std::string& dict_path) {
   Statement st = dict.prepare_once(
-      "SELECT count(*) FROM main.sqlite_master WHERE type = 'table' AND name IN ('word_blacklist', 'word_whitelist')");
+      // Any letter case: CREATE TABLE IF NOT EXISTS takes such a table as there.
+      "SELECT count(*) FROM main.sqlite_master WHERE type = 'table' "
+      "AND name COLLATE NOCASE IN ('word_blacklist', 'word_whitelist')");
   if (st && st.step() && st.int64(0) == 2) return;
   st = {};
   auto rw = Connection::open(dict_path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, kBusyMs);
